The cell editor is only as wide as its column, or the minimum width if that is larger. A long text scrolls inside a small box, and long list entries are cut off. In a narrow column at the right, the minimum width can even push the box past the grid's edge.

Please open the editor wide enough for its text or its longest list entry, and let an edit box keep growing while the user types. It should stay inside the grid horizontally, and right-aligned cells should widen to the left. What gets stored must not change.

Today `create()` takes the larger of the cell's width and `theme_->px(minimumWidth)`, and that is the whole calculation. Nothing in it depends on what the control has to show. An edit box over a narrow column shows a fragment of a long text and, because of `ES_AUTOHSCROLL`, scrolls the rest. A drop-down list opens at the width of its control by default, so its longer entries are cut off.

The same calculation has a second weakness: it never looks at the grid. Take a cell from 570 to 600 in a grid whose client area is 600 pixels wide, at 96 dpi. The present width is 60, so the box runs from 570 to 630, and because it is a child window its last 30 pixels are clipped. Both problems concern where the control stands, so I want one place that decides it.

That place is a small function, `widened()`, which takes the cell's area and the width the content needs. It uses the largest of the area's width, that content width and the minimum width, and then fits the result into the grid horizontally. `layout::fitInto()` already does the fitting: it moves a rectangle into an area and shrinks it only where the area is smaller. I give it an area with the cell's own top and height, so the vertical position and the height cannot change.

Both openers compute the area before they call `create()`, which then uses the rectangle as it stands. I considered creating the control at the old size and resizing it afterwards. For the combo box that is a poor idea: the height given to its window also covers the open list, so a later resize would have to supply `listHeight` again. Settling the width beforehand avoids that, and `create()` keeps the signature the class declares.

For the list I also considered `CB_SETDROPPEDWIDTH`, which widens only the open list. It would leave the closed field cut off, and it would need its own limit against the edge of the screen. Widening the control itself lets the list follow by default, with the grid as the limit in both cases. A grid narrower than the longest entry still cuts that entry off, which is acceptable because there is no more room in it.

With numbers: a left-aligned cell runs from 300 to 380 in a client area 600 wide, at 96 dpi, and its text measures 150 pixels. Today the box is 80 wide. The new width is 150 plus the 24 of `textRoom`, so the box runs from 300 to 474. If the same cell runs from 520 to 600 instead, the box would end at 694, so it moves left and stands from 426 to 600.

Right-aligned cells need the opposite direction. Their text sits against the right edge, so that edge should stay put while the box grows to the left. The 300 to 380 cell then gets a box from 206 to 380. This also applies to the minimum width: a right-aligned cell from 200 to 240 now gets a box from 180 to 240, where today it would run from 200 to 260. As far as I know, the grid asks for right alignment in number columns, so this shift shows up there.

For the list, the room beside the text also has to hold the drop-down arrow and, when there are many entries, the scroll bar of the open list. I add `systemMetric(SM_CXVSCROLL, theme_->dpi())` once, because the arrow sits beside the closed field and the scroll bar beside the open list, so they never compete for the same space. If that metric is 17, a longest entry of 150 pixels gives 191. The entries are converted to UTF-16 once, and the same strings are measured and then sent with `CB_ADDSTRING`, so their order and indices stay as they are.

Growth while typing hangs on `EN_UPDATE`. An edit control sends it after it has formatted changed text and before it displays it, and the Windows documentation names resizing the control as a use for it. `EN_CHANGE` arrives after the display, which would show the cramped text first. `notified()` still answers `Request::Nothing` for this code, so nothing new is asked of the grid. The grid probably passes on every notification code of its editor; that still has to be checked, because the growth depends on it.

The class has no member for the original area, and it needs none. `widenToText()` reads the box's current rectangle from the window, maps it to the grid's coordinates and only ever asks for at least that width. The box therefore does not shrink when text is deleted, which also keeps it from jittering with each key. Alignment comes from the control's `ES_RIGHT` style. If the rectangle comes out the same, it returns without touching the window, so a repeated notification does no harm.

Setting the initial text can itself raise `EN_UPDATE`. By then the box already has the width for that text, so the call finds nothing to do. When the user opens a cell by typing, only the typed text is measured, since it replaces the old one. The box then starts at the cell's width or the minimum and grows from there. The extra room in `textRoom` covers the borders and margins and leaves space for one more ordinary character, so the text should rarely need to scroll before the box grows.

For measuring, `Metrics::textWidth` is the obvious candidate. It takes UTF-8, though, so the text would be converted on each key only to be measured, and it is a `std::function` that is empty until someone sets it. I prefer `GetTextExtentPoint32W` with the font the control gets from `setFont()`. The helper opens one device context for all the texts, puts the earlier font back and releases the context.

The fitting has two further consequences. A cell partly scrolled out at the left gets its box moved to 0, so the user can see all of it. A cell wider than the client area gets a box exactly as wide as the client area. Both are better for editing than a clipped control, and the cell that `cell_` remembers is not affected, so what `take()` reads is still stored in the right place.

Tests should pin down the box's rectangle for a short text in a wide column, which equals the cell, and for a long text at both alignments. They should also cover a cell at the right edge, a grid narrower than the text, and a list whose longest entry is wider than the column. For typing, a test can set a longer text in the open box and check that it grows, then a shorter one and check that it keeps its width. Pasting a very long text is worth trying by hand, to see that its beginning stays in view when there is room.

@@ -5,6 +5,8 @@
  * control. take() reads the entry and closes the control; discard() closes it without reading.
  * Closing hides the control at once, but the grid destroys it later when it answers
  * destroyMessage. entryTaken_ lets a list choice count even when it leaves the text as it was.
+ * The control may be wider than its cell, to show its text or its longest list entry, but it stays
+ * within the grid's width. An edit box goes on growing while the user types.
  */
 #include "windows/views/grid/cell_editor.h"
 
@@ -13,7 +15,9 @@
 
 #include "windows/support/text.h"
 #include "windows/views/accessibility/stock_description.h"
+#include "windows/views/layout/metrics.h"
 #include "windows/views/window/common_controls.h"
+#include "windows/views/window/dpi.h"
 #include "windows/views/window/window_text.h"
 
 namespace kebu::windows {
@@ -23,6 +27,53 @@
 // In 96ths of an inch.
 constexpr int minimumWidth = 60;
 constexpr int openListHeight = 280;
+// Beside the text: the control's borders and margins, and space for the next character.
+constexpr int textRoom = 24;
+
+// The width of the widest of the texts, in pixels.
+int widestOf(HWND grid, HFONT font, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(grid);
+  const HGDIOBJ before = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(grid, dc);
+  return widest;
+}
+
+// The area, made as wide as the content and minimumWidth ask for, but kept within the grid's width.
+// It grows away from the side to which the text is aligned.
+RECT widened(HWND grid, const RECT& area, int contentWidth, bool alignRight, const Theme& theme) {
+  RECT client{};
+  GetClientRect(grid, &client);
+  const int gridWidth = client.right;
+  const int areaWidth = area.right - area.left;
+  const int top = area.top;
+  const int height = area.bottom - area.top;
+  const int width = std::max({areaWidth, contentWidth, theme.px(minimumWidth)});
+  const int left = alignRight ? area.right - width : area.left;
+  const layout::Rect fitted =
+      layout::fitInto({left, top, width, height}, {0, top, gridWidth, height});
+  return {fitted.left, fitted.top, fitted.right(), fitted.bottom()};
+}
+
+// Widens an open edit box to the text that it has now. It never shrinks again for a shorter one.
+void widenToText(HWND control, const Theme& theme) {
+  HWND grid = GetParent(control);
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&area), 2);
+  const bool alignRight = (GetWindowLongPtrW(control, GWL_STYLE) & ES_RIGHT) != 0;
+  const int width = widestOf(grid, theme.font(), {windowText(control)}) + theme.px(textRoom);
+  const RECT wide = widened(grid, area, width, alignRight, theme);
+  if (EqualRect(&wide, &area)) return;
+  SetWindowPos(control, nullptr, wide.left, wide.top, wide.right - wide.left,
+               wide.bottom - wide.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -32,16 +83,15 @@
                         int listHeight) {
   const CommonControls::Scope scope;
   const RECT& area = place.cell;
-  // The control is never narrower than minimumWidth, even over a narrow column.
-  const int width = std::max(static_cast<int>(area.right - area.left), theme_->px(minimumWidth));
   cell_ = std::move(cell);
   // Reset on each opening, so a choice made in an earlier list does not count for this cell.
   entryTaken_ = false;
   // For a drop-down list the window height also holds the open list, which is why listHeight is
   // added to the cell's height; an edit box passes 0.
   control_ =
-      CreateWindowExW(0, className, L"", WS_CHILD | style, area.left, area.top, width,
-                      area.bottom - area.top + listHeight, place.grid, nullptr, module_, nullptr);
+      CreateWindowExW(0, className, L"", WS_CHILD | style, area.left, area.top,
+                      area.right - area.left, area.bottom - area.top + listHeight, place.grid,
+                      nullptr, module_, nullptr);
   if (!control_) return false;
   setFont(control_, theme_->font(), false);
   describeStock(control_, isList_ ? L"ComboBox" : L"EditBox", cell_.head);
@@ -56,8 +106,11 @@
 void CellEditor::openText(const Place& place, Cell cell, bool alignRight, const wchar_t* typed) {
   isList_ = false;
   const DWORD align = alignRight ? ES_RIGHT : 0U;
-  if (!create(place, std::move(cell), L"EDIT", WS_BORDER | ES_AUTOHSCROLL | align, 0)) return;
-  SetWindowTextW(control_, typed ? typed : cell_.text.c_str());
+  const std::wstring text = typed ? typed : cell.text;
+  const int width = widestOf(place.grid, theme_->font(), {text}) + theme_->px(textRoom);
+  const Place wide{place.grid, widened(place.grid, place.cell, width, alignRight, *theme_)};
+  if (!create(wide, std::move(cell), L"EDIT", WS_BORDER | ES_AUTOHSCROLL | align, 0)) return;
+  SetWindowTextW(control_, text.c_str());
   // A typed first character replaces the text, and the caret goes after it so that typing goes on;
   // without one, the whole old text is selected and is replaced by the next key.
   if (typed) {
@@ -71,13 +124,19 @@
 void CellEditor::openList(const Place& place, Cell cell, const std::vector<std::string>& items) {
   isList_ = true;
   constexpr DWORD style = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL;
-  if (!create(place, std::move(cell), L"COMBOBOX", style, theme_->px(openListHeight))) return;
+  std::vector<std::wstring> texts;
+  texts.reserve(items.size());
+  for (const std::string& item : items) texts.push_back(toWide(item));
+  // The arrow beside the field and the scroll bar of the open list take the same width.
+  const int room = theme_->px(textRoom) + systemMetric(SM_CXVSCROLL, theme_->dpi());
+  const int width = widestOf(place.grid, theme_->font(), texts) + room;
+  const Place wide{place.grid, widened(place.grid, place.cell, width, false, *theme_)};
+  if (!create(wide, std::move(cell), L"COMBOBOX", style, theme_->px(openListHeight))) return;
   const LONG rowHeight = place.cell.bottom - place.cell.top;
   // The selection field is sized from the grid's row, at 6 pixels less than the row height.
   SendMessageW(control_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), rowHeight - 6);
-  for (const std::string& item : items) {
-    // The wide temporary lives until the end of this full expression, which covers the send.
-    SendMessageW(control_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
+  for (const std::wstring& text : texts) {
+    SendMessageW(control_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // Starts on the entry that matches the cell's current text, if the list has one.
   SendMessageW(control_, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -110,7 +169,11 @@
 CellEditor::Request CellEditor::notified(UINT code) {
   // An edit box asks to be kept only when it loses the focus; every other code means nothing to
   // the grid.
-  if (!isList_) return code == EN_KILLFOCUS ? Request::Keep : Request::Nothing;
+  if (!isList_) {
+    // Sent before the box displays a changed text, which is the time to resize it.
+    if (code == EN_UPDATE) widenToText(control_, *theme_);
+    return code == EN_KILLFOCUS ? Request::Keep : Request::Nothing;
+  }
   switch (code) {
     case CBN_SELENDOK:
       // Only records the choice; the text is read when the grid later commits.
